The unit phase tests load at most one new second-level unit under a stored superior, so they would still pass if two new units of the same superior received the same serial, or if serials were counted across superiors. No expert in them hangs on a unit that gets a new code either, so an expert left on the package's code would go unnoticed. Please cover several new units under one superior, under two superiors at once, and under a Chinese agency code, and check that experts follow their unit to its new code. Existing checks must stay.

The purpose of these tests is to show that a package load continues the serials from the codes in use. What they pin down today is narrower. In `SerialsContinueAndARepeatedNameIsStoredOnce`, `B020001010` is the one second-level unit that is placed under a stored superior, and it becomes `A010003020`. The other second-level unit, `B020004010`, has no superior in the package and keeps its code. The test with the Chinese agency code also brings just one new unit, which becomes `川10003020`.

One new unit per superior proves only the first step, from 010 to 020. Suppose the load read the highest stored serial once and never counted the units it had just placed. With the present package that mistake is invisible, because `A010003020` is still the right answer for the single new unit. If the package also brings `B020001020`, the same mistake gives `A010003020` twice, while the right result is `A010003020` followed by `A010003030`.

The second gap is about the superiors. `SetUp` stores a second-level unit under `A010003000` but none under `A010005000`, and no test puts a new unit under the latter. A single counter shared by all superiors would therefore pass as well. To tell the two behaviours apart, a load has to place new units under two superiors.

The third gap concerns the experts. The present package hangs one expert on the repeated unit `B020003000` and one on the matched unit `B020002000`, and both end up under codes that the installation had before the load. The Chinese-code test passes an empty list of experts. So no check says what happens to an expert whose unit receives a newly made code, although that is the ordinary case for a unit the installation does not know.

I start in `SetUp`, where I store `A010005010` under `A010005000`. Both superiors have then reached 010, and the next unit of either must get 020. I prefer this to leaving `A010005000` without subordinates: the first serial under an empty superior is probably 010, but none of the present checks establishes it, and I want expectations that follow from what is already pinned. The comment there has to name both superiors.

The extra stored unit shows up in the first test, whose query lists the whole `unit` table. Nothing in that package names it, so it has to stay as `A010003010` does, with null in `unitcodenew` and `bz`. That makes the full listing slightly stronger, because it also shows that a subordinate of the matched `A010005000` is left alone. The rows expected there today all remain.

In the same test I hang a third expert on `B020001010`. That unit is stored as `A010003020`, so the expert must appear there with number 1. With the present lines the expert table ends with two rows, for `A010003000` and `A010005000`; with the new ones it has three, the additional row lying between them in code order. An expert left behind on `B020001010` would sort last and fail the comparison.

The main addition is a case of its own with two matched first-level units and four new second-level ones. I let the subordinates alternate between the superiors: `B020001010`, `B020002010`, `B020001020`, `B020002020`. The expected codes are `A010003020`, `A010005020`, `A010003030` and `A010005030`. A counter shared by both superiors would give 020, 030, 040 and 050 in that order, and a maximum read only once would give 020 every time, so either mistake shows up in the listing.

The alternation does not make the test depend on a particular processing order across superiors. Within each superior, the package order and the order of the package codes agree, so a load that goes by lines and one that goes by codes both arrive at the same result. I also select `unitcodenew` and `bz` in this case, because they tie each new serial to the package code it came from: `A010005030` must note `B020002020`, for instance, and not merely carry the right name.

For the experts of that case I put two on `B020001020`, numbered 1 and 2, and one each on `B020001010` and `B020002020`. I also keep one on the matched `B020002000`. The stored expert of `A010005000` has number 4, and the first test already says that a matched unit's experts become the package's, numbered anew. Giving that unit an expert in the package keeps me on this known ground. What the load does with stored experts when the package brings none for their unit is a different question, and I leave it out.

The Chinese-code test deserves the same second step. Its own comment explains that `川1` is two characters but three bytes in GBK, so the serial starts at another character position. A new code made during the load may have to be read again to find the next serial, and a wrong position there would be missed as long as only one unit is new. Adding `B020001020` asks for `川10003030` after `川10003020`. An expert on that unit replaces the empty list and must be stored under `川10003030`.

I considered putting all of this into the first test and adding no new case. That test already deals with a repeated name, blanks around a name and a missing superior, and four more units would make a failure hard to read. A separate case states one rule. The steps of loading, removing duplicates and saving are the same as in the first test, with the same message before the save, so `pickAndLoad` and `withUnits` serve as they are and no new helper is needed.

These checks rest on serials advancing by ten, which the step from 010 to 020 shows, and on experts following their unit, which the cases of the repeated and the matched unit show. The comment at the head of the tests should mention both points, since it sums up what the tests cover. Its wording about the unreadable member keeps its meaning. No check is dropped or loosened: the existing rows stay in every listing, and the listings only gain rows.

@@ -1,5 +1,6 @@
 // The unit phase against an installation that has units: serials continue from the codes in
-// use, a unit named twice in the package is stored once, and a unreadable unit member stops the
+// use, for several new units under one superior too, a unit named twice in the package is stored
+// once, experts follow their unit to the code it gets, and an unreadable unit member stops the
 // load.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 protected:
     void SetUp() override {
         registerAgency();
-        // The codes in use decide the next serials: under A010003000 the second level has reached
-        // 010, so the next unit there gets 020.
+        // The codes in use decide the next serials: under A010003000 and under A010005000 the
+        // second level has reached 010, so the next unit of either gets 020.
         exec("INSERT INTO unit (unitcode, unitlevel, item_9) VALUES ('A010003000', '1', '市农业科学研究所')");
         exec("INSERT INTO unit (unitcode, unitlevel, item_9) VALUES ('A010003010', '2', '市农科所土肥室')");
         exec("INSERT INTO unit (unitcode, unitlevel, item_9) VALUES ('A010005000', '1', '省农业大学')");
+        exec("INSERT INTO unit (unitcode, unitlevel, item_9) VALUES ('A010005010', '2', '省农大土肥系')");
         exec("INSERT INTO expert (unitcode, item_187, item_180) VALUES ('A010005000', 4, '孙专家')");
     }
 };
@@ -43,11 +45,13 @@
         {{"unitcode", "B020004010"}, {"unitlevel", "2"}, {"item_9", "无上级的研究室"}},
         {{"unitcode", "B020002000"}, {"unitlevel", "1"}, {"item_9", "省农业大学"}},
     };
-    // One expert hangs on the code of the repeated unit, the other on a unit the installation
-    // already has, whose stored expert has number 4.
+    // The first expert hangs on the code of the repeated unit, the second on a unit the
+    // installation already has, whose stored expert has number 4, the third on a unit that gets a
+    // new code.
     const std::vector<Fields> experts = {
         {{"unitcode", "B020003000"}, {"item_187", "1"}, {"item_180", "周专家"}},
         {{"unitcode", "B020002000"}, {"item_187", "1"}, {"item_180", "吴专家"}},
+        {{"unitcode", "B020001010"}, {"item_187", "1"}, {"item_180", "郑专家"}},
     };
     pickAndLoad(writePackage("cgsbB02.zip", withUnits(units, experts)));
     ui.expectMessage("提示信息", "请进行存储!!!");
@@ -60,11 +64,48 @@
               (std::vector<std::string>{
                   "A010003000\t市农业科学研究所\tB020001000\t*", "A010003010\t市农科所土肥室\t<null>\t<null>",
                   "A010003020\t市农科所植保室\tB020001010\t", "A010005000\t省农业大学\tB020002000\t*",
-                  "B020004010\t无上级的研究室\t<null>\t"}));
-    // The expert of the repeated unit joins the unit it names; the matched unit's experts are
-    // the package's, numbered anew.
+                  "A010005010\t省农大土肥系\t<null>\t<null>", "B020004010\t无上级的研究室\t<null>\t"}));
+    // The expert of the repeated unit joins the unit it names; the new unit's expert is stored
+    // under the new code; the matched unit's experts are the package's, numbered anew.
     EXPECT_EQ(rows("SELECT unitcode, item_187, item_180 FROM expert ORDER BY unitcode"),
-              (std::vector<std::string>{"A010003000\t1\t周专家", "A010005000\t1\t吴专家"}));
+              (std::vector<std::string>{"A010003000\t1\t周专家", "A010003020\t1\t郑专家",
+                                        "A010005000\t1\t吴专家"}));
+}
+
+TEST_F(UnitPhaseTest, SeveralNewUnitsContinueTheSerialsOfTheirOwnSuperior) {
+    // The new units of the two superiors alternate: a serial counted over both superiors, or one
+    // that leaves out the units placed by this load, gives other codes than those below.
+    const std::vector<Fields> units = {
+        {{"unitcode", "B020001000"}, {"unitlevel", "1"}, {"item_9", "市农业科学研究所"}},
+        {{"unitcode", "B020002000"}, {"unitlevel", "1"}, {"item_9", "省农业大学"}},
+        {{"unitcode", "B020001010"}, {"unitlevel", "2"}, {"item_9", "市农科所植保室"}},
+        {{"unitcode", "B020002010"}, {"unitlevel", "2"}, {"item_9", "省农大植保系"}},
+        {{"unitcode", "B020001020"}, {"unitlevel", "2"}, {"item_9", "市农科所园艺室"}},
+        {{"unitcode", "B020002020"}, {"unitlevel", "2"}, {"item_9", "省农大园艺系"}},
+    };
+    const std::vector<Fields> experts = {
+        {{"unitcode", "B020002000"}, {"item_187", "1"}, {"item_180", "吴专家"}},
+        {{"unitcode", "B020001010"}, {"item_187", "1"}, {"item_180", "郑专家"}},
+        {{"unitcode", "B020001020"}, {"item_187", "1"}, {"item_180", "冯专家"}},
+        {{"unitcode", "B020001020"}, {"item_187", "2"}, {"item_180", "陈专家"}},
+        {{"unitcode", "B020002020"}, {"item_187", "1"}, {"item_180", "褚专家"}},
+    };
+    pickAndLoad(writePackage("cgsbB02.zip", withUnits(units, experts)));
+    ui.expectMessage("提示信息", "请进行存储!!!");
+    click(window().cb_pc);
+    click(window().cb_save);
+    // Each new unit notes the package code it came from, so a serial given to the wrong unit
+    // shows too.
+    EXPECT_EQ(rows("SELECT unitcode, trim(item_9), unitcodenew, bz FROM unit ORDER BY unitcode"),
+              (std::vector<std::string>{
+                  "A010003000\t市农业科学研究所\tB020001000\t*", "A010003010\t市农科所土肥室\t<null>\t<null>",
+                  "A010003020\t市农科所植保室\tB020001010\t", "A010003030\t市农科所园艺室\tB020001020\t",
+                  "A010005000\t省农业大学\tB020002000\t*", "A010005010\t省农大土肥系\t<null>\t<null>",
+                  "A010005020\t省农大植保系\tB020002010\t", "A010005030\t省农大园艺系\tB020002020\t"}));
+    EXPECT_EQ(rows("SELECT unitcode, item_187, item_180 FROM expert ORDER BY unitcode, item_187"),
+              (std::vector<std::string>{"A010003020\t1\t郑专家", "A010003030\t1\t冯专家",
+                                        "A010003030\t2\t陈专家", "A010005000\t1\t吴专家",
+                                        "A010005030\t1\t褚专家"}));
 }
 
 TEST_F(ImportTest, SecondLevelSerialsUnderAChineseCodeContinue) {
@@ -79,9 +120,13 @@
     const std::vector<Fields> units = {
         {{"unitcode", "B020001000"}, {"unitlevel", "1"}, {"item_9", "市农业科学研究所"}},
         {{"unitcode", "B020001010"}, {"unitlevel", "2"}, {"item_9", "市农科所植保室"}},
+        {{"unitcode", "B020001020"}, {"unitlevel", "2"}, {"item_9", "市农科所园艺室"}},
+    };
+    const std::vector<Fields> experts = {
+        {{"unitcode", "B020001020"}, {"item_187", "1"}, {"item_180", "郑专家"}},
     };
     auto& w = window();
-    ui.expectFileOpen(writePackage("cgsbB02.zip", withUnits(units, {})));
+    ui.expectFileOpen(writePackage("cgsbB02.zip", withUnits(units, experts)));
     click(w.cb_1);
     chooseOwnAgency();
     ui.expectMessage("系统提示信息", "是否将代码为B02机构的成果归并到省科技厅(代码为：川1)", 1);
@@ -90,11 +135,13 @@
     ui.expectMessage("提示信息", "请进行存储!!!");
     click(w.cb_pc);
     click(w.cb_save);
-    // The new second-level unit follows 010 with 020 under 川10003000; the matched unit is not
-    // stored again.
+    // The new second-level units follow 010 with 020 and 030 under 川10003000; the matched unit is
+    // not stored again.
     EXPECT_EQ(rows("SELECT unitcode, trim(item_9) FROM unit ORDER BY unitcode"),
               (std::vector<std::string>{"川10003000\t市农业科学研究所", "川10003010\t市农科所土肥室",
-                                        "川10003020\t市农科所植保室"}));
+                                        "川10003020\t市农科所植保室", "川10003030\t市农科所园艺室"}));
+    EXPECT_EQ(rows("SELECT unitcode, item_187, item_180 FROM expert ORDER BY unitcode"),
+              (std::vector<std::string>{"川10003030\t1\t郑专家"}));
 }
 
 TEST_F(UnitPhaseTest, AnUnreadableUnitMemberStopsTheLoad) {
